The installed club and month lists are read in their tests by decoding every line as Windows-1252 outright. The program's text readers detect the encoding instead, and text goes back to files as Windows-1252. Nothing here shows that the shipped lists survive either step, so "Março" could be misread or stored with a "?" while these tests pass. Please have the tests confirm that both lists read correctly when the encoding is detected and encode back to the same bytes, and that the month list reads the same once saved as UTF-8, with or without a byte-order mark.

The tests get their lines from a helper that pushes `vtx::cp1252ToUtf8(line)` for each line. That call assumes the encoding. `TextCodec.h` also declares `decodeTextFile`, for files whose encoding is not recorded: valid UTF-8 is taken as is, minus a byte-order mark, and anything else is read as Windows-1252. It declares `utf8ToCp1252` for the opposite direction too, which turns anything it cannot represent into '?'. The installed lists are never put through either function in these tests.

The month list is where this matters. The existing check finds "Mar\xE7o" in the raw bytes, so the file holds one non-ASCII byte for the cedilla, and `EXPECT_EQ(months, expected)` confirms that a fixed Windows-1252 decode gives the right names. Neither says what happens when the encoding has to be guessed, or when the name is encoded again. A club or month that comes back altered would probably stop matching the entry in the list, so I want the shipped data itself covered.

Take "Março". On disk it is five bytes, with 0xE7 followed by 'o'. The present lines decode it to six UTF-8 bytes, compare it and stop. If `utf8ToCp1252` returned "Mar?o", both month checks would still pass. With the new lines, the name is encoded, must decode to "Março" again through `decodeTextFile`, and the whole list must encode to exactly the bytes of the file. Detection should work because 0xE7 opens a multi-byte sequence in UTF-8 and 'o' cannot continue it, so the text is not valid UTF-8 and falls to the Windows-1252 branch.

The club "SAO PAULO        /SP" is the plain case. It is pure ASCII, so it is the same 20 bytes in both encodings, and `decodeTextFile` takes it as valid UTF-8. Both directions must leave it untouched. It is a weaker probe than the cedilla, but checking the whole club list also guards the line ends and the padding, because the comparison covers every byte of the file.

I could switch the line helper from `cp1252ToUtf8` to `decodeTextFile`, but that would loosen the tests: a list shipped by mistake as UTF-8 would then decode cleanly. The fixed decode has to stay. I prefer a second helper, `expectSurvivesCodec`, which takes the file and its lines, so that both lists get the same checks. It tests each entry alone as well as the complete text, since detection looks at the whole input and a single name gives it much less to go on. The per-entry message also names the entry that fails. For the months I pass `expected` rather than `months`, so the comparison rests on the names written in the test and not on the earlier decode.

The UTF-8 case deserves its own test. The codec header says that readers also accept UTF-8 files, and an operator may well open the month list in an editor that saves it that way. I convert the file's bytes to UTF-8 and decode that text once as it is and once behind the three bytes EF BB BF. Both must return the same text, without the mark.

That test should also prove that its two inputs really differ. The shipped bytes must fail `isValidUtf8` and the converted text must pass it. The converted text must also be exactly one byte longer, because the cedilla is the only character of the twelve names that needs two bytes. If the list ever lost its cedilla, these checks would fail instead of letting the test compare ASCII with ASCII.

No existing check changes, and the new expectations follow from the contract in the codec header together with what the tests already require of the two files. Since the new helper names `std::string` and `std::vector` in its own right, I include `<string>` and `<vector>` directly rather than rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,20 @@
     return lines;
 }
 
+// The program detects the encoding of the text it reads and stores Windows-1252: the list must come
+// through both unchanged, each entry by itself and the file as a whole.
+void expectSurvivesCodec(const std::filesystem::path& file, const std::vector<std::string>& lines)
+{
+    const std::string bytes = vtxtest::readFile(file);
+    std::string text;
+    for (const auto& line : lines) {
+        EXPECT_EQ(vtx::decodeTextFile(vtx::utf8ToCp1252(line)), line) << file << ": " << line;
+        text += line + "\r\n";
+    }
+    EXPECT_EQ(vtx::decodeTextFile(bytes), text) << file;
+    EXPECT_EQ(vtx::utf8ToCp1252(text), bytes) << file;
+}
+
 } // namespace
 
 // Every club the draws ever named can be chosen and checked: the list holds the clubs of the
@@ -46,6 +62,7 @@
             EXPECT_TRUE((c >= 'A' && c <= 'Z') || c == ' ' || c == '/' || c == '-' || c == '.') << team;
     }
     EXPECT_TRUE(std::is_sorted(teams.begin(), teams.end()));
+    expectSurvivesCodec(vtxtest::sourceDir() / "data/config/times.cps", teams);
     const std::set<std::string> all(teams.begin(), teams.end());
     for (const char* club : { "SAO PAULO        /SP", "BRASIL DE PELOTAS/RS", "SAORAIMUNDO      /RR",
              "AMERICA          /MG", "AMERICA          /RN", "TOCANTINOPOLIS   /TO",
@@ -64,4 +81,19 @@
     // "Março" is one Windows-1252 byte for the cedilla.
     EXPECT_NE(vtxtest::readFile(vtxtest::sourceDir() / "data/config/mes_diasorte.cps").find("Mar\xE7o"),
         std::string::npos);
+    expectSurvivesCodec(vtxtest::sourceDir() / "data/config/mes_diasorte.cps", expected);
 }
+
+// An editor may save the list as UTF-8, with or without a byte-order mark.
+TEST(InstalledLists, MonthsReadTheSameOnceSavedAsUtf8)
+{
+    const std::string bytes = vtxtest::readFile(vtxtest::sourceDir() / "data/config/mes_diasorte.cps");
+    const std::string text = vtx::cp1252ToUtf8(bytes);
+    // The cedilla is the only character that tells the two encodings apart: two bytes in UTF-8.
+    EXPECT_FALSE(vtx::isValidUtf8(bytes));
+    EXPECT_TRUE(vtx::isValidUtf8(text));
+    EXPECT_EQ(text.size(), bytes.size() + 1);
+
+    EXPECT_EQ(vtx::decodeTextFile(text), text);
+    EXPECT_EQ(vtx::decodeTextFile("\xEF\xBB\xBF" + text), text);
+}
